The creation-run tests are dependable only while the run behaves. When a run goes wrong in certain ways, the end-to-end test, the stop-during-mixing test and the shared idle check read past the end of a container or follow a null view, so the test program may crash instead of naming the fault. Elsewhere a fault slips through: the end-of-run reset can pass for a reader's first block, and an image overwritten by the preview goes unnoticed. In these cases we want an ordinary test failure that says what went wrong, with today's checks kept.

The weakness is in how these tests behave when the run they exercise is broken. Each place assumes that an earlier step went well, and then indexes, dereferences or exempts something on that assumption. A test exists for the day the assumption fails, and on that day a segmentation fault is a poor report: it also takes down the tests that would have run afterwards.

The clearest case is the pair of calls `checkChannelFiles()` and `checkViews()`. Both are lambdas, and a fatal gtest assertion inside a lambda returns from that lambda only. If `checkChannelFiles` gives up early, the test body carries on into `checkViews`, which compares the views with the blocks that the first lambda decoded. Those blocks are then incomplete, and the comparison probably indexes past the end of a vector.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget when a third lambda appears. Turning the lambdas into functions that return bool would mean rewriting their bodies for no gain.

The `viewsMixed` hook copies `*e.image` for every entry. `ViewEntry` documents that `image` is null when the view could not be created, and the hook is called whether or not the readers all succeeded. So one missing view makes the hook dereference a null pointer in the middle of a run. With an `ASSERT_TRUE(e.image)` before the copy, the hook records which view was missing and returns. `views` then stays short, and the existing check for 1280 views ends the test once `run.Go()` is back.

Two more reads in the end-to-end test have no bound. `checkViews` has to read pixels of the views, and `Image::Row` is plain pointer arithmetic on the image's own width, so a view of another size could send it outside the pixel vector. I therefore compare every view's width and height with `kWidth` and `kHeight` first. The `blob` lambda adds `k * check.header.blobSize` to `file.data()` for any `k`. I assert that the file holds the header and 640 blobs before anything goes through that lambda. `CheckPreviewFile` accepts a file only when its length matches its own header, so a sound preview of 640 views passes this.

The idle check calls `bar.Calls().back()` on each of the four bars. A bar that received no call gives an empty vector, and `back()` on that is undefined behaviour. I take the calls into a local first and report the empty case with `ADD_FAILURE`. I prefer this to a fatal assertion, because the function goes on to look for leftover channel files, and that is still worth knowing when a bar was left alone. Both messages now also give the bar's index.

The stop-during-mixing test nests one `std::find` inside another and adds 1 to the inner result before anyone has looked at it. Suppose a bar's calls are just `{"pos 0"}`, because the swap never gave it a range. The inner search returns `calls.end()`, the outer one starts one past the end, and it keeps reading because it never meets its own end iterator. The `ASSERT_NE` that should catch a missing range comes too late. With the search split in two, the same input stops at the first assertion, which says that the bar was never given the swap's range.

With calls of `"range 0..70"`, `"pos 1"`, `"pos 0"`, the first search succeeds and the second reaches the end, so the failure names the mixing stage's range instead. For a healthy run `range` still points to the second occurrence, so the count of positions after it comes out as before. The `ASSERT_EQ` on `calls.back()` stays in front of that count, which also rules out the range being the last call.

The same test has a quieter flaw in how it recognises a reader's first block. `mixing` becomes true at the mixing step and never goes back, while a run ends by putting every bar to 0. If the green reader never reports a block, the other two give up waiting after a while. The end-of-run `pos 0` on the green bar then looks like its arrival, and the count reaches 3 although only two readers came. Clearing `mixing` in the `viewsMixed` hook closes that, since the hook is called once the readers are done and before the views are saved. In a healthy run all three have arrived long before, so the count is still 3.

The last place is the table of failures. The check that no preview was written exempts a `previewPath` equal to `view2.png`, because that file is supposed to exist. If the run wrongly replaced the image with a preview, `is_regular_file` would be true and the path comparison false, so the `EXPECT_FALSE` would pass. The existing check that `previewReady` was never called would only help if the run had also announced the file.

For that path I load the file as PNG and compare its pixels with `MakeTestImage(kWidth, kHeight, 40)`, since `WriteImageSet` gives image n the seed n * 20 and PNG is lossless. An overwritten image then fails to load, and a changed one differs in its pixels. I considered comparing the bytes from before and after the run, but that needs a snapshot in every case of the table for the sake of a single one. All other paths keep the plain check that no regular file is there.

None of this expects anything new of a correct run. The view sizes, the file length and the untouched image follow from what the program already promises, and the remaining additions only decide how a fault is reported. I don't add tests for the checks themselves, because provoking them would need a deliberately broken engine. What matters is that the whole suite still passes as it stands and that each new failure text names the view or the bar where there is one to name.

@@ -83,8 +83,13 @@
         ASSERT_FALSE(statuses.empty()) << what;
         EXPECT_EQ(statuses.back(), kStepEnd) << what;
         EXPECT_EQ(rec.events.calls, (std::vector<std::string>{"started", "ended"})) << what;
-        for (const auto& bar : rec.progress)
-            EXPECT_EQ(bar.Calls().back(), "pos 0") << what;
+        for (std::size_t bar = 0; bar < std::size(rec.progress); ++bar) {
+            const auto calls = rec.progress[bar].Calls();
+            if (calls.empty())
+                ADD_FAILURE() << what << ": bar " << bar << " was never put back to 0";
+            else
+                EXPECT_EQ(calls.back(), "pos 0") << what << ": bar " << bar;
+        }
         for (Colour c : kColours)
             EXPECT_FALSE(fs::is_regular_file(Channel(c))) << what;
         for (const std::string& name : testsupport::FolderEntries(fs::path(state.previewPath).parent_path()))
@@ -200,6 +205,11 @@
     // Byte c of block row q of block i is pixel (69 - i, 23 - q) of view
     // offset(i) + c; everything else is black.
     const auto checkViews = [&] {
+        // Image::Row checks no bounds, so the sizes come first.
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            ASSERT_EQ(views[v].Width(), kWidth) << "view " << v;
+            ASSERT_EQ(views[v].Height(), kHeight) << "view " << v;
+        }
         for (int ch = 0; ch < 3; ++ch) {
             for (std::size_t i = 0; i < kWidth; ++i) {
                 const std::int32_t off = kOffsets[i];
@@ -228,13 +238,18 @@
     };
     run.state.hooks.viewsMixed = [&](const std::vector<ViewEntry>& mixed) {
         ASSERT_EQ(mixed.size(), 1280u);
-        for (const ViewEntry& e : mixed)
+        for (const ViewEntry& e : mixed) {
+            // Null for a view that could not be created.
+            ASSERT_TRUE(e.image) << "view " << views.size() << " was not created";
             views.push_back(*e.image);
+        }
     };
     run.Go();
     ASSERT_EQ(views.size(), 1280u);
-    checkChannelFiles();
-    checkViews();
+    // A fatal failure in a lambda leaves that lambda only. checkViews compares
+    // with the blocks checkChannelFiles decoded, so it needs all of them.
+    ASSERT_NO_FATAL_FAILURE(checkChannelFiles());
+    ASSERT_NO_FATAL_FAILURE(checkViews());
 
     EXPECT_EQ(run.rec.steps.Texts(), kAllSteps);
     EXPECT_TRUE(run.rec.messages.Messages().empty());
@@ -250,6 +265,8 @@
     ASSERT_EQ(check.header.textureWidth, 72);
     ASSERT_EQ(check.header.textureHeight, 24);
     const std::vector<std::uint8_t> file = testsupport::ReadFileBytes(run.state.previewPath);
+    // So that every blob read below lies inside the file.
+    ASSERT_EQ(file.size(), kPreviewFileHeaderSize + std::size_t{640} * check.header.blobSize);
     const auto blob = [&](std::size_t k) {
         return file.data() + kPreviewFileHeaderSize + k * check.header.blobSize;
     };
@@ -430,6 +447,9 @@
         if (text == kStepMixing)
             mixing = true;
     };
+    // The end of the run puts every bar back to 0. That is no reader's first
+    // block, so arrivals count only until the readers are done.
+    run.state.hooks.viewsMixed = [&](const std::vector<ViewEntry>&) { mixing = false; };
     // Each reader waits at its first block's progress until all three are
     // there; the last one to come presses Stop. So every reader is stopped
     // with nearly all its blocks ahead of it, whatever the timing.
@@ -456,12 +476,15 @@
     EXPECT_EQ(count, 3) << "not every reader reached its first block";
     for (int bar = 0; bar < 3; ++bar) {
         const auto calls = run.rec.progress[bar].Calls();
-        // The mixing stage's calls: after its range (the second), before the
-        // end of the run's 0.
-        const auto range = std::find(std::find(calls.begin(), calls.end(), "range 0..70") + 1, calls.end(),
-                                     "range 0..70");
-        ASSERT_NE(range, calls.end()) << bar;
-        ASSERT_EQ(calls.back(), "pos 0") << bar;
+        // The swap's range comes first, then the mixing stage's. The mixing
+        // stage's calls are those after its range, before the end of the
+        // run's 0.
+        const std::string rangeCall = "range 0..70";
+        const auto swapRange = std::find(calls.begin(), calls.end(), rangeCall);
+        ASSERT_NE(swapRange, calls.end()) << "bar " << bar << " was never given the swap's range";
+        const auto range = std::find(swapRange + 1, calls.end(), rangeCall);
+        ASSERT_NE(range, calls.end()) << "bar " << bar << " was never given the mixing stage's range";
+        ASSERT_EQ(calls.back(), "pos 0") << "bar " << bar;
         const auto mixed = std::count_if(range + 1, calls.end() - 1, [](const std::string& c) { return c.rfind("pos ", 0) == 0; });
         // Block 0, and at most the block that was under way.
         EXPECT_GE(mixed, 1) << "bar " << bar;
@@ -567,8 +590,15 @@
             expected.push_back(m);
         }
         EXPECT_EQ(run.rec.messages.Messages(), expected) << c.failure;
-        EXPECT_FALSE(fs::is_regular_file(run.state.previewPath) && run.state.previewPath != run.dir.File("view2.png"))
-            << c.failure;
+        if (run.state.previewPath == run.dir.File("view2.png")) {
+            // The file is there, but it must still be image 2 (seed 2 * 20).
+            Image kept;
+            EXPECT_TRUE(kept.Load(run.state.previewPath, ImageFormat::PNG)) << c.failure;
+            EXPECT_TRUE(kept.Pixels() == testsupport::MakeTestImage(kWidth, kHeight, 40).Pixels())
+                << c.failure << ": the image was changed";
+        } else {
+            EXPECT_FALSE(fs::is_regular_file(run.state.previewPath)) << c.failure;
+        }
         EXPECT_EQ(run.rec.previewReady.calls, 0) << c.failure;
         const auto statuses = run.rec.steps.Texts();
         if (!c.messages.empty() && c.messages.front().rfind("Cannot create the preview file", 0) == 0) {
